The warning and information icons do not allow for the width of their black outline. On the warning icon the outline hides most of the grey shadow along the right slope, leaving only a thin sliver, and it also runs slightly past the left edge of the icon, so the lower left corner is cut. The speech bubble's shadow is narrowed in the same way. Each shadow should match the shape as it is drawn, outline included, and every icon should fit whole in its 32-unit box. The red error icon should look the same as today.

The drawing functions work in a 32-unit box, and the icons have a grey shadow painted before the shape itself. In draw_warning and draw_information that shadow is `fillPath` on the translated outline, so it has exactly the size of the bare path. The shape on top is not the bare path, though. It is drawn with `drawPath` and a black pen, and a stroke is centred on its path, so half the pen's width lies outside it.

For the warning triangle the pen is 1.2 units wide, so the drawn shape is 0.6 units larger on every side than the shape that casts the shadow. For the bubble the pen is 1 unit wide and the difference is 0.5. The black stroke therefore covers a strip of the shadow that should show at the lower right. Only draw_critical is right today, because its disc is filled and never stroked.

The loss is worst on the triangle's right slope. Moving a shape by (2, 2) moves that steep edge mostly along itself, and only about 0.9 units away from itself. The stroke then takes 0.6 of that, which leaves about 0.3 units of grey. At a pixel ratio of 1 that is less than a third of a pixel, so the slope hardly seems to have a shadow, while the bottom edge still shows 1.4 units.

A concrete row makes this clear. At y = 15, halfway down the triangle, the right edge of the path is at x = 21.5 and the stroke ends near 22.17. The shadow's edge on that row is the triangle's edge at y = 13, which is 20.5, moved by 2 to 22.5. Today grey shows only from about 22.17 to 22.5. If the shadow carries the stroke as well and the base corners move in slightly, the black ends near 22.12 and the grey near 23.13, which is a margin of about one unit.

The same oversight explains the cut corner. The triangle's lower left vertex is at x = 0.5, and the round join of a 1.2-unit pen reaches 0.6 units around it, to x = -0.1. That is outside the box, so the pixmap cannot hold it. The amount is small, but at a ratio of 4 it is 0.4 of a pixel, and it flattens a corner that is meant to be round. Both faults have one cause: the path is treated as the extent of the shape, although the pen makes it larger.

I could enlarge the shadow offsets to make up for the stroke, but that would be wrong in a different way on each edge. The grey would gain more at the bottom than on the slope, and the numbers would have to be tuned again whenever a pen width changed. I could also build the stroked area with `QPainterPathStroker` and unite it with the outline. That gives the right shape, but it adds another path union over curves for no benefit. Because the shadow is one opaque grey, filling and stroking the translated path in that grey paints the same area, and any overlap between the two is invisible.

So I want one function, draw_with_shadow, that takes the outline, the pen, the fill and the offset. It copies the pen, changes only its colour to `SHADOW`, draws the translated outline with that pen and a `SHADOW` brush, and then draws the outline with the real pen and fill. Width, cap and join come from the same pen, so the shadow cannot drift from the shape again. Each icon passes its own offset, which stays at 1.5 for the disc and the bubble and at 2 for the triangle.

The disc can go through the same function with a `Qt::NoPen` pen. `setColor` does not change a pen's style, so neither the shadow nor the disc gets a stroke. What is painted is the disc at (16.5, 16.5) in grey and then the disc at (15, 15) in red, as it is now. The red brush stays set on the painter afterwards, but the cross is made with `drawLine`, which uses only the pen, so the brush does not affect it.

A larger shadow needs room, so I have to check the lower and right limits too. The triangle's shadow ends at 29 + 0.6 + 2 = 31.6 at the bottom, which fits. For the left side I move the base corners to x = 0.6 and x = 28.4. The stroke then starts exactly at 0, and the triangle stays symmetric about its apex at x = 14.5, so the exclamation mark needs no change. On the right the shadow reaches 28.4 + 0.6 + 2 = 31.

The bubble's tail is the tight case. Its tip is at y = 30.5, and the unstroked shadow of it ends at 32, exactly on the edge. Stroking that shadow would push it past the edge and replace one cut with another. The default bevel join stays within half the pen's width of the vertex, so a tip at y = 30 puts the shadow's end at 30 + 0.5 + 1.5 = 32 at the very most. The tail becomes half a unit shorter, which I accept in return for a whole shadow.

Nothing changes for callers. `message_icon` keeps its signature, and the message box that passes it `devicePixelRatioF()` still gets an icon of 32 device-independent pixels. Only pixels near the outlines, the shadows and the tail's tip differ. An existing test that compares whole images would notice that, which still has to be checked, but a test of size, ratio or the main colours probably would not.

A useful test renders the warning icon at a ratio of 8 and reads the pixel at (182, 120), which is about (22.8, 15.1) in box units. It should be the shadow grey, whereas today that point lies beyond the shadow and is transparent. For the information icon at the same ratio, the bottom row should stay transparent, since the bevel ends a little short of the limit. The disc deserves a check that grey still shows at its lower right and that no stroke surrounds it.

@@ -2,12 +2,15 @@
  * Draws the three message-box icons as vector paths into a pixmap sized for the display's pixel
  * ratio. message_icon scales the painter so that each drawing function works in a 32-unit box,
  * then picks the function by kind. It marks the pixmap with the ratio it was drawn at, so the icon
- * takes 32 device-independent pixels.
+ * takes 32 device-independent pixels. The pixmap ends where the box does, so everything a function
+ * draws, strokes and shadows included, has to lie inside the box.
  */
 #include "look/message_icon.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +21,34 @@
 
 const QColor SHADOW(0x99, 0x99, 0x99);
 
-// Each icon in a box of MESSAGE_ICON_SIZE units: its outline, which also casts the shadow, and
-// the mark on it.
+// Draws `outline` filled with `fill` and stroked with `pen`, over its shadow: the same shape in
+// SHADOW, `offset` units down and right and painted first, so that the shape covers all of it
+// except a margin at its lower right.
+//
+// A stroke is centred on its path, so half the pen's width lies outside `outline`. The shadow is
+// stroked as wide as the shape, or the shape's stroke would cover that much of the margin. What
+// is drawn therefore starts half the pen's width left of and above `outline`, and ends half the
+// pen's width plus `offset` right of and below it.
+void draw_with_shadow(QPainter& p, const QPainterPath& outline, const QPen& pen,
+                      const QBrush& fill, qreal offset) {
+    // Only the colour differs: a Qt::NoPen pen stays one, and its shadow has no stroke either.
+    QPen shadow_pen = pen;
+    shadow_pen.setColor(SHADOW);
+    p.setPen(shadow_pen);
+    p.setBrush(SHADOW);
+    p.drawPath(outline.translated(offset, offset));
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(outline);
+}
+
+// Each icon in a box of MESSAGE_ICON_SIZE units: its outline, which with its stroke also casts
+// the shadow, and the mark on it.
 void draw_critical(QPainter& p) {
     QPainterPath disc;
     disc.addEllipse(QPointF(15, 15), 14.5, 14.5);
-    // The shadow is the same disc, offset down and right and painted first, so the disc covers all
-    // of it except a crescent at its lower right.
-    p.fillPath(disc.translated(1.5, 1.5), SHADOW);
-    p.fillPath(disc, QColor(0xff, 0x00, 0x00));
+    // The disc has no stroke; a crescent of its shadow shows at the lower right.
+    draw_with_shadow(p, disc, QPen(Qt::NoPen), QColor(0xff, 0x00, 0x00), 1.5);
     p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(20.5, 20.5));
     p.drawLine(QPointF(20.5, 9.5), QPointF(9.5, 20.5));
@@ -35,13 +57,14 @@
 void draw_warning(QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(14.5, 1);
-    triangle.lineTo(28.5, 29);
-    triangle.lineTo(0.5, 29);
+    // The stroke reaches 0.6 units around each corner, so at the left one it starts exactly at the
+    // edge of the box.
+    triangle.lineTo(28.4, 29);
+    triangle.lineTo(0.6, 29);
     triangle.closeSubpath();
-    p.fillPath(triangle.translated(2, 2), SHADOW);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xff, 0xff, 0x00));
-    p.drawPath(triangle);
+    draw_with_shadow(p, triangle,
+                     QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                     QColor(0xff, 0xff, 0x00), 2);
     QPainterPath mark;
     mark.moveTo(12.3, 10);
     mark.lineTo(16.7, 10);
@@ -58,15 +81,14 @@
     QPainterPath tail;
     tail.moveTo(13, 22);
     tail.lineTo(21, 21);
-    tail.lineTo(17.5, 30.5);
+    // Below the tip come at most 0.5 units of stroke and the shadow's offset of 1.5, which together
+    // end at the edge of the box.
+    tail.lineTo(17.5, 30);
     tail.closeSubpath();
     // The ellipse and the tail become one outline, so the stroke runs around both without a line
     // where they meet.
     bubble = bubble.united(tail);
-    p.fillPath(bubble.translated(1.5, 1.5), SHADOW);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(bubble);
+    draw_with_shadow(p, bubble, QPen(Qt::black, 1), Qt::white, 1.5);
     QPainterPath letter;
     letter.addEllipse(QPointF(14.5, 5.8), 2.3, 2.3);
     letter.addRect(QRectF(11.5, 9.5, 5, 1.6));
